The GUI draw benchmark gives one time for a frame without the GUI and one for a frame with the whole editor screen over it. When that time grows, nothing says whether the control panel, the node editor or the lists window is responsible. Please also report the draw time of a frame with each of these windows shown alone, labelled by window, and leave the existing measurements as they are.

BM_GuiDraw is registered with the gui argument at 0 and 1, so the draw side of this benchmark yields two numbers. Their difference is what the editor screen costs as a whole. That screen is made of three quite different windows, "Panel", "Editor" and "Lists", which the end of BuildEditorScreen shows together. Nothing hides any of them again there, so a slower list and a slower edit box would look the same in the result.

The lever is already present: g_GuiRoot.ShowWidget takes a window name and a flag, and the GUI root finds hidden widgets by name too. I can therefore keep the one screen that TheRig builds and change which windows are visible before the timed loop. Building a separate screen per window would need a second rig or some teardown of widgets, and the numbers would no longer describe the same screen. I also considered giving BM_GuiDraw more values of its gui argument, but gui:2 meaning "the first window alone" reads badly. A separate BM_GuiDrawWindow with a window argument is clearer, and the two existing result names stay comparable with earlier runs. The price is that the short clear, render and present sequence is written out again.

The window names are now needed in more than one place, so I move them into a kWindows array. BuildEditorScreen walks that array in the same order as its present literal list, so the screen starts out exactly as it does today. The registration takes its upper bound from std::size(kWindows), so a window added to the array gets its own measurement without further work.

With window at 1, kWindows[1] is "Editor": "Panel" and "Lists" are hidden, "Editor" is shown, and the result carries the label Editor. Today the nearest result is gui:1, which has all three windows in one time. The new times still contain the clear, the present and the wait for the device, so gui:0 remains the baseline to subtract. I would not expect the three differences to add up exactly to the difference for the whole GUI, because each frame probably also pays some fixed cost for starting the GUI pass.

The rig is shared by all benchmarks in the process, so visibility must not leak. BM_GuiUpdate sweeps the pointer over the same widget tree, and it would do less work if two windows stayed hidden. The new function therefore shows every window again after its loop, and its early return for a rig that is not ready comes before anything is hidden. Both visibility changes lie outside the timed loop. What is worth checking by hand is that three labelled results appear, and that BM_GuiUpdate gives about the same time whether or not a filter leaves the new benchmark out.

@@ -15,6 +15,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The top-level windows of the editor screen, in the order they are made.
+constexpr const char* kWindows[] = {"Panel", "Editor", "Lists"};
 
 TGuiRect Pixels(float x, float y, float w, float h) { return TGuiRect{x, y, w, h}.Normalised(); }
 
@@ -54,7 +57,7 @@
             g_GuiRoot.AddTreeItemOf("Tree", folder, "Node_" + std::to_string(f * 10 + i), f * 10 + i);
         }
     }
-    for (const char* window : {"Panel", "Editor", "Lists"}) {
+    for (const char* window : kWindows) {
         g_GuiRoot.ShowWidget(window, true);
     }
 }
@@ -104,6 +107,39 @@
 }
 BENCHMARK(BM_GuiDraw)->ArgName("gui")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with one window of the screen shown alone, by its index in kWindows: against
+// BM_GuiDraw without the GUI, what that window costs.
+void BM_GuiDrawWindow(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    if (!rig.ready) {
+        state.SkipWithError("no device or no GUI data in " MORVEL_RUN_DIR);
+        return;
+    }
+    const char* shown = kWindows[state.range(0)];
+    state.SetLabel(shown);
+    for (const char* window : kWindows) {
+        g_GuiRoot.ShowWidget(window, window == shown);
+    }
+    for (auto _ : state) {
+        g_VideoDevice.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2B4442, 1.0f);
+        g_VideoDevice.BeginScene();
+        g_GuiRoot.Render();
+        g_VideoDevice.EndScene();
+        g_VideoDevice.Present();
+        rig.engine.Finish();
+    }
+    // The other benchmarks share the rig and expect the whole screen.
+    for (const char* window : kWindows) {
+        g_GuiRoot.ShowWidget(window, true);
+    }
+}
+BENCHMARK(BM_GuiDrawWindow)
+    ->ArgName("window")
+    ->DenseRange(0, int(std::size(kWindows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The pointer sweeping over the screen with the button held now and then: hit tests, hot
 // states, presses and releases routed down the tree.
 void BM_GuiUpdate(benchmark::State& state)
